The music video tests can replay only two user actions in the open dialog, Play now and Escape. The unwritable folder test sets up its own page object, and nothing there would close a dialog that opened by mistake, so a regression would hang instead of failing. Let each test decide what the user does while the dialog is open, and let a test choose a folder that does not exist. Also cover the page being on disk when the dialog opens, a retry once the folder exists, clicks as the song changes, edited fields, and leaving without playing.

The fixture `Setup` carries three booleans, `clickPlay`, `pressEscape` and `escapeClosed`. The queued callback in its constructor checks the first two, performs the matching action, and stores the result of the Escape case in the third. That is enough for the two tests that set a flag, but every further user action would need another flag in the fixture and another branch in the callback, although only one test would care about it.

The second weakness is in `unwritableFolderSaysSoAndShowsNoDialog`. `Setup` always gives its `mv` the path of the temporary folder, so this test constructs a second `MusicVideo` on a missing folder and connects its own lambda to `dialogReady`. That lambda only sets `dialogShown` to true. The fixture's callback, which closes dialogs, is connected to the other object and never hears about this one.

This matters exactly when the test should be useful. `dialogReady` is raised just before the dialog is shown modally. If a regression opened the dialog after a failed write, `dialogShown` would become true, but `Command8_Click` would then sit in the modal loop with nobody to close the dialog. `QVERIFY(!dialogShown)` would not be reached, and the run would probably end in a watchdog timeout that says little about the cause.

I replace the flags with one `std::function<void(Form2 *)>` member called `whileOpen`. The callback runs it if it is set, and closes the dialog afterwards as it does now. The name and the idea follow `ScriptedDialogs`, whose `whileShown` already runs while a message box counts as open. The header with the fakes includes `<functional>`, so the type is available here.

I considered an enum of user actions instead of a function. It would tidy up the booleans, but every new action would still have to be taught to the fixture, and a result such as `escapeClosed` would still need a place there. With a function, the Escape test keeps its own local `escapeClosed` and reads it directly after the key press. The check therefore still proves that Escape by itself hid the dialog, before the fixture's `close()`.

For the folder, `Setup` gets an optional constructor argument that is appended to the temporary path, and the result is kept in a `folder` member. Member order matters here: `folder` has to come after `dir`, which it reads, and before `mv`, which receives it. With no argument, `folder` equals `dir.path()`, so the tests that write `Setup s;` work in the same place as before.

Take the missing folder as an example. Today the test computes the path of `missing` under the temporary folder and passes it to its own object. With the new fixture, `Setup s(QStringLiteral("/missing"))` gives `s.folder` the same value, and the checks on the message text go on using it through `missing`. If the dialog did open wrongly, `dialogTexts` would receive two entries, the dialog would be closed, and `QVERIFY(s.dialogTexts.isEmpty())` would fail straight away.

The callback also records `page()` at the moment the dialog is open, in `pagesWhileOpen`. At present the file is compared only after `Command8_Click` has returned, so a version that wrote the page after the dialog closed would still pass that comparison, even though Play now would have had nothing to open. For each row of `writesTheLineAndShowsTheDialog` the list must hold one entry, the expected line followed by CRLF.

The same record sharpens `secondClickRewritesOneLine`. After the two clicks the list must hold the page for the first address and then the page for the second, where today only the final content and the number of dialog texts are compared. The existing literal for the final page stays as it is. For the other expectations I add a small static helper, `lineFor`, which builds the line for an address without quotes. The escaping of quotes stays pinned by the literal in its own row, so the helper does not hide it.

With a selectable folder, a retry becomes easy to test. The first click on the missing folder must produce one message. After `mkpath` creates the folder, the second click must write the page, set `mvHtml`, and show the dialog with both texts, while `shown.size()` stays at 1. This pins down that a failed write leaves nothing behind that blocks the next attempt, which is what a user expects after fixing the folder.

Another test walks one object through three songs: none with a video, then one with a video, then none again. `MusicVideo` keeps a const reference to the `SongState`, so each click must follow the present `MvUrl`. The expected message counts after the three clicks are 1, 1 and 2, and the dialog texts stay at two entries after the last click. I do not assert what happens to the old page file on the third click, because that behaviour would still have to be checked.

The text fields of the dialog are editable, so what a user types there must not leak into the next use. One test overwrites both fields through `whileOpen`, clicks twice, and expects the generated address and line in both dialogs, and the generated line in the file. I deliberately say nothing about Play now after such an edit, since no existing check settles what that should mean.

Leaving the dialog is the other half of the Play now test. That test shows that the button hands the page path to the desktop, but a version that opened the page on every click would satisfy it as well. A test with two rows, plain closing and Escape, expects `desktop.opened` to be empty, no message, and the page still on disk. In the plain row `whileOpen` stays unset, which also exercises the fixture's default.

No existing expectation is loosened. The check on `dialogShown` turns into one on `dialogTexts`, which is filled by the same signal, and the check for an empty `mvHtml` now reads the fixture's own object. The comment in the constructor has to change too, because it speaks of a click and Escape that the callback no longer knows about. Everything else relies only on the dialog, page and message behaviour that the program already has.

@@ -21,6 +21,8 @@
         // QTemporaryDir replaces the XXXXXX with random characters; the blanks in the template put
         // a blank into videoPagePath.
         QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kelvaro mv XXXXXX")}; // a folder with blanks
+        // Where mv writes its page: dir itself, or a path under it that need not exist.
+        const QString folder;
         QWidget window;
         SongState song;
         ScriptedDialogs dialogs;
@@ -32,31 +34,33 @@
                       song,
                       dialogs,
                       desktop,
-                      dir.path()};
+                      folder};
         QStringList dialogTexts; // Text1, Text2 of each dialog shown
         QList<int> cursorPositions; // of Text1 and Text2, where their shown part starts
-        // Set by each test before Command8_Click and read by the queued callback when it runs.
-        bool clickPlay = false;
-        bool pressEscape = false;
-        bool escapeClosed = false;
-
-        Setup()
+        QByteArrayList pagesWhileOpen; // page() as it is while each dialog is open
+        // What the user does in the open dialog before it is closed; when empty, it is only closed.
+        // Read by the queued callback when it runs, so a test may change it between two clicks.
+        std::function<void(Form2 *)> whileOpen;
+
+        // The line expected for an address without double quotes, without its line break.
+        static QByteArray lineFor(const QString &mvUrl)
         {
-            // Texts and cursor positions are recorded when the signal arrives; the click, Escape
-            // and close are queued with a zero timer bound to the dialog, so they run from the
-            // event loop and are dropped if the dialog is deleted first.
+            return "<div><script src=\"" + mvUrl.toUtf8() + "\" type=\"text/javascript\"></script></div>";
+        }
+
+        // subfolder is appended to the temporary folder's path as it is, and is not created.
+        explicit Setup(const QString &subfolder = QString()) : folder(dir.path() + subfolder)
+        {
+            // Texts and cursor positions are recorded when the signal arrives; reading the page,
+            // whileOpen and the close are queued with a zero timer bound to the dialog, so they
+            // run from the event loop and are dropped if the dialog is deleted first.
             QObject::connect(&mv, &MusicVideo::dialogReady, [this](Form2 *dialog) {
                 dialogTexts << dialog->Text1->text() << dialog->Text2->text();
                 cursorPositions << dialog->Text1->cursorPosition() << dialog->Text2->cursorPosition();
                 QTimer::singleShot(0, dialog, [this, dialog] {
-                    if (clickPlay)
-                        dialog->Command1->click();
-                    if (pressEscape) {
-                        QTest::keyClick(dialog, Qt::Key_Escape);
-                        // Read right after the key press, so it is true only if Escape by itself
-                        // hid the dialog, before the close() below.
-                        escapeClosed = !dialog->isVisible();
-                    }
+                    pagesWhileOpen << page();
+                    if (whileOpen)
+                        whileOpen(dialog);
                     // Closed in every case, which is why secondClickRewritesOneLine gets a fresh
                     // dialog on its second click.
                     dialog->close();
@@ -113,6 +117,8 @@
         // The file holds the line followed by CRLF, while mvHtml returns the line alone.
         QCOMPARE(s.page(), line + "\r\n");
         QCOMPARE(s.mv.mvHtml().toUtf8(), line);
+        // The page is complete by the time the dialog is open, so Play now has something to open.
+        QCOMPARE(s.pagesWhileOpen, (QByteArrayList{line + "\r\n"}));
         // Text1 shows the address and Text2 the HTML line; on success there is no message and no
         // status text.
         QCOMPARE(s.dialogTexts, (QStringList{mvUrl, QString::fromUtf8(line)}));
@@ -131,12 +137,15 @@
         s.mv.Command8_Click();
         QCOMPARE(s.page(), QByteArray("<div><script src=\"http://a/2.js\" type=\"text/javascript\"></script></div>\r\n"));
         QCOMPARE(s.dialogTexts.size(), 4); // a fresh dialog each time, as the last one was closed
+        // Each dialog opened on the page of its own click.
+        QCOMPARE(s.pagesWhileOpen, (QByteArrayList{Setup::lineFor(QStringLiteral("http://a/1.js")) + "\r\n",
+                                                   Setup::lineFor(QStringLiteral("http://a/2.js")) + "\r\n"}));
     }
 
     void playNowOpensThePageInAFolderWithBlanks()
     {
         Setup s;
-        s.clickPlay = true;
+        s.whileOpen = [](Form2 *dialog) { dialog->Command1->click(); };
         s.song.MvUrl = QStringLiteral("http://a/1.js");
         s.mv.Command8_Click();
         QVERIFY(s.mv.videoPagePath().contains(QLatin1Char(' ')));
@@ -148,29 +157,30 @@
     void dialogShowsAddressStartAndClosesOnEscape()
     {
         Setup s;
-        s.pressEscape = true;
+        bool escapeClosed = false;
+        s.whileOpen = [&escapeClosed](Form2 *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Read right after the key press, so it is true only if Escape by itself hid the
+            // dialog, before Setup closes it.
+            escapeClosed = !dialog->isVisible();
+        };
         s.song.MvUrl = QStringLiteral("http://player.kelvaro.com/") + QString(300, QLatin1Char('x')) + QStringLiteral(".js");
         s.mv.Command8_Click();
         // Cursor position 0 in both fields is what keeps the start of the 300-character address in
         // view.
         QCOMPARE(s.cursorPositions, (QList<int>{0, 0}));
-        QVERIFY(s.escapeClosed);
+        QVERIFY(escapeClosed);
     }
 
     void unwritableFolderSaysSoAndShowsNoDialog()
     {
-        Setup s;
         // A folder that does not exist under the temporary one, so writing video.htm there fails.
-        const QString missing = s.dir.path() + QStringLiteral("/missing");
-        // A second MusicVideo built on the missing folder; the one in Setup stays unused in this
-        // test.
-        MusicVideo mv({.window = &s.window, .setStatus = [&](const QString &text) { s.status = text; }}, s.song,
-                      s.dialogs, s.desktop, missing);
-        s.song.MvUrl = QStringLiteral("http://a/1.js");
-        bool dialogShown = false;
-        QObject::connect(&mv, &MusicVideo::dialogReady, [&](Form2 *) { dialogShown = true; });
-        mv.Command8_Click();
-        QVERIFY(!dialogShown);
+        Setup s(QStringLiteral("/missing"));
+        const QString missing = s.folder;
+        s.song.MvUrl = QStringLiteral("http://a/1.js");
+        s.mv.Command8_Click();
+        // Setup closes a dialog shown by mistake, so this fails instead of hanging.
+        QVERIFY(s.dialogTexts.isEmpty());
         QCOMPARE(s.dialogs.shown.size(), 1);
         QString text = s.dialogs.shown.first().text;
         QVERIFY(text.contains(missing + QStringLiteral("/video.htm")));
@@ -179,7 +189,81 @@
                  qPrintable(text));
         QCOMPARE(s.dialogs.shown.first().icon, MessageIcon::Exclamation);
         // mvHtml stays empty when the write has failed.
-        QVERIFY(mv.mvHtml().isEmpty());
+        QVERIFY(s.mv.mvHtml().isEmpty());
+    }
+
+    // A failed write is not final: once the folder exists, the next click writes the page and
+    // shows the dialog, without a second message.
+    void writesOnceTheFolderExists()
+    {
+        Setup s(QStringLiteral("/missing"));
+        s.song.MvUrl = QStringLiteral("http://a/1.js");
+        s.mv.Command8_Click();
+        QCOMPARE(s.dialogs.shown.size(), 1);
+        QVERIFY(QDir().mkpath(s.folder));
+        s.mv.Command8_Click();
+        const QByteArray line = Setup::lineFor(s.song.MvUrl);
+        QCOMPARE(s.page(), line + "\r\n");
+        QCOMPARE(s.mv.mvHtml().toUtf8(), line);
+        QCOMPARE(s.dialogTexts, (QStringList{s.song.MvUrl, QString::fromUtf8(line)}));
+        QCOMPARE(s.dialogs.shown.size(), 1);
+    }
+
+    // The song changes between clicks; each click goes by the address the song has then.
+    void eachClickFollowsTheCurrentSong()
+    {
+        Setup s;
+        s.mv.Command8_Click();
+        QCOMPARE(s.dialogs.shown.size(), 1);
+        QVERIFY(s.dialogTexts.isEmpty());
+        s.song.MvUrl = QStringLiteral("http://a/1.js");
+        s.mv.Command8_Click();
+        QCOMPARE(s.dialogs.shown.size(), 1);
+        QCOMPARE(s.dialogTexts.size(), 2);
+        s.song.MvUrl.clear();
+        s.mv.Command8_Click();
+        QCOMPARE(s.dialogs.shown.size(), 2);
+        QCOMPARE(s.dialogs.shown.last().text, QStringLiteral("没有发现视频文件.."));
+        QCOMPARE(s.dialogTexts.size(), 2);
+    }
+
+    // Both fields can be edited, but the next click shows and writes the generated texts again.
+    void editsInTheDialogAreNotKept()
+    {
+        Setup s;
+        s.whileOpen = [](Form2 *dialog) {
+            dialog->Text1->setText(QStringLiteral("改过的地址"));
+            dialog->Text2->setText(QStringLiteral("改过的代码"));
+        };
+        s.song.MvUrl = QStringLiteral("http://a/1.js");
+        s.mv.Command8_Click();
+        s.mv.Command8_Click();
+        const QByteArray line = Setup::lineFor(s.song.MvUrl);
+        const QString shownLine = QString::fromUtf8(line);
+        QCOMPARE(s.dialogTexts, (QStringList{s.song.MvUrl, shownLine, s.song.MvUrl, shownLine}));
+        QCOMPARE(s.page(), line + "\r\n");
+    }
+
+    void leavingWithoutPlayOpensNothing_data()
+    {
+        QTest::addColumn<bool>("pressEscape");
+        QTest::newRow("closed") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // Only Play now opens the page; leaving the dialog keeps the file and says nothing.
+    void leavingWithoutPlayOpensNothing()
+    {
+        QFETCH(bool, pressEscape);
+        Setup s;
+        if (pressEscape)
+            s.whileOpen = [](Form2 *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+        s.song.MvUrl = QStringLiteral("http://a/1.js");
+        s.mv.Command8_Click();
+        QCOMPARE(s.dialogTexts.size(), 2);
+        QVERIFY(s.desktop.opened.isEmpty());
+        QVERIFY(s.dialogs.shown.isEmpty());
+        QVERIFY(QFile::exists(s.mv.videoPagePath()));
     }
 
     // Checks Form2's fixed captions, that it has no window icon, and that both text fields remain
